When a view-tree build is abandoned, or its builder is destroyed before the tree is complete, the records whose views are still unfinished keep shouldUpdateData off. Later edits to those records then change memory only and never reach their rows. Such records should come back with the update setting they had before the build. Finished records and completed builds should behave as they do now.

enter() calls setShouldUpdateData(false) on each record it opens, and the flag is meant to come back on when attachChildViews() or finishView() handles that record. That holds only if the build reaches the end of the record. abandon() clears m_stack and m_path and drops m_result, but it does nothing for the records in the open frames, so they stay switched off. The map-opening code does call abandon() on its builder, so this is a path the program takes. The setters of the stored record write their column only while the flag is on, so a later text or side-list change would be kept in memory and silently miss the row.

Take a record A with one child B, both with shouldUpdateData true, and a build that stops after both views are made but before either is finished. Today abandon() leaves A and B at false. With the new lines both return to true. If A starts at false instead, for example because it is a detached copy, A is still false after abandon(), while B returns to true.

I put the restoring into the frame, because a frame exists exactly as long as its record is open. enter() stores the old flag in updatesWereOn before switching it off, and the frame's destructor turns the flag on again if it was on. A loop in abandon() would also work there, but it would miss a builder that is destroyed halfway without abandon(). Setting every open record to true unconditionally would be shorter, but it would enable writing for records that had it off before the build, and an abandoned build has no reason to do that.

The destructor needs some care because frames move when m_stack grows. The defaulted move constructor leaves the source's model pointer null, so a moved-from frame restores nothing, and neither does the local frame in enter() after its push_back. On the normal path finishView() should already have set the flag to true by the time the frame is popped, so the destructor either repeats that value or does nothing. It never switches the flag off, which means a finished record whose flag was off before the build keeps the true it gets today. The frame holds a shared pointer to its record, so the record is still alive when the destructor body runs. In abandon() the flags return at m_stack.clear(), before the views are deleted, and I say so in the comment there because the call now does more than drop pointers.

A test should build a parent and child with the flag on, step until both are open, call abandon() and expect both flags to be true. A second case should start the parent with the flag off and expect it to stay off. A third should destroy a half-built builder without abandon() and check the flags, deleting the views itself. A completed build should still leave the flag on for both records, whatever it was before.

@@ -182,6 +182,20 @@
     PXNodeModelList children;
     qsizetype next = 0;
     ViewList subViews;
+    // The record's update flag as enter() found it.
+    bool updatesWereOn = false;
+
+    Frame() = default;
+    // Leaves `model` of the source null, so a frame moved from restores nothing.
+    Frame(Frame &&) = default;
+    // Gives a record that is still open its update flag back, whether the build is abandoned or
+    // the builder just goes away. The flag is never switched off here: a finished record has it on
+    // from finishView() and keeps it.
+    ~Frame()
+    {
+        if (model && updatesWereOn)
+            model->setShouldUpdateData(true);
+    }
 };
 
 // Makes no view yet; the first step() call makes the root.
@@ -210,10 +224,12 @@
     ++m_built;
     ++m_steps;
     m_path.insert(model.get());
-    // Off while the subtree is built; attachChildViews() or finishView() turns it on again.
-    model->setShouldUpdateData(false);
     Frame frame;
     frame.model = model;
+    // Off while the subtree is built; attachChildViews() or finishView() turns it on again. A
+    // build that ends before that leaves it to the frame, which needs the flag read first.
+    frame.updatesWereOn = model->shouldUpdateData();
+    model->setShouldUpdateData(false);
     frame.view = view;
     // The list is copied, so a change to the record's children between two step() calls is not
     // seen by this build.
@@ -333,6 +349,7 @@
     if (m_result)
         collect(m_result);
     // Cleared before the deletes, so the builder no longer points at views that are about to go.
+    // The frames give the records still open their update flags back as they are destroyed.
     m_stack.clear();
     m_path.clear();
     m_result = nullptr;
